The command-line test of the hum filter checks its parameter ranges on one side only. Each of the four parameters gets a single value just outside its range, so the opposite limit could move unnoticed. Nothing shows that a value exactly at a limit is accepted, and a command refused for some unrelated reason would look like a correct refusal. Please cover both ends of each range: the lowest and highest values must run and give output of full length, and the values one step beyond must be usage errors that leave no output file. The ranges tested should be the ones the help prints.

The test of refused values currently goes through four settings: `harmonics=41`, `freq=999`, `bandwidth=1` and `tracking=2`. Each must end with status 2, and `out.wav` must not exist afterwards. That is a sound check as far as it goes, but each parameter has two limits and only one of them is tried. The upper limits of `freq` and `bandwidth` and the lower limits of `harmonics` and `tracking` are not exercised there.

The second weakness is that the test contains only refusals. Status 2 stands for a usage error, and an unknown parameter name or a misplaced option would probably give the same status. If a parameter were renamed, its line in this loop would still pass, although the range would no longer be what causes the refusal. The comment at the top of the file sums up the coverage as the listing, a real run, residue and bypass, and refused values. It does not mention a setting that is accepted.

Take `harmonics`, whose printed range is 1 to 40. The present loop tries 41 and expects 2. Suppose the upper comparison in the program wrongly excluded 40 itself: 41 would still be refused and the test would still pass. Under the new checks, 40 has to return 0, so that mistake shows. The value 0 has to return 2, which catches a lower limit that has slipped down.

`tracking` shows the same on a very small range. Its range is 0 to 1 and the present loop tries only 2. The new checks expect 2 for the values -1 and 2, and 0 for the values 0 and 1. The value -1 is also the only negative number among the settings. It may be refused by the number parser rather than by the range check, but it is a usage error either way, and that is all the test claims.

The ranges are currently written out as text in the help test, and the outside values are separate literals in the other test. Adding the missing values as more literals would be the shortest way, but then a changed range would have to be followed in several places, and one of them could easily be forgotten. I prefer one table, `kParameters`, holding the number, name, printed value, lowest and highest value of each parameter. The help line is built from it, the accepted values are its limits, and the refused values are those limits minus one and plus one.

The help check must not become weaker through this. For the first entry the built text is `freq (P1) = 5000  [1000 .. 50000]`, with the same two spaces before the bracket as the present literal, and the other three entries follow the same pattern. The search still starts at `at`, so an equal line of an earlier filter still does not count. Parsing the ranges out of the help would avoid the table altogether, but then the test would accept whatever numbers the program happens to print, and the check on the numbers themselves would be lost.

Accepted and refused values should go through the same command, because that is what makes the refusals meaningful. I therefore put the command into a fixture member, `RunWith`, which takes the source, the parameter and the value. It keeps the `--yes filter dehum` form that the refusal test uses today, including `out.wav` as the destination. When a limit returns 0 and its neighbour returns 2 with nothing but the number changed in the settings text, the range is the likely reason for the refusal.

The accepted runs need a suitable input. The highest `freq` is 50000, which is above half of 44100, and I do not want the test to depend on how the filter treats a frequency it cannot represent. A file at four times `kRate`, that is 176400 samples per second, has its half at 88200, so both limits of `freq` lie below it. The printed range only makes full sense for such high rates, so the program probably handles them.

For the signal I use one second of a 440 Hz tone with five hum lines. The 1000-value staircase is enough for runs that are refused, but at this rate it would last less than six milliseconds, which is a poor input for a filter working on 50 Hz hum. The tone has amplitude 6000 and each line 1500, both times 256 for the 24-bit scale. Even if all peaks coincide, the sum is 13500 on the 16-bit scale, so nothing clips.

What a limit run should prove is deliberately modest: status 0, and as many values in the output as in the input. I do not assert how much hum is left at these settings, because a single harmonic or the narrowest `bandwidth` may rightly leave some of it, and no figure for that follows from the printed ranges. The length check still matters, since it catches a run that reports success but writes nothing or stops early.

All eight accepted runs write to `out.wav`, so the file has to be removed after each one. Without that, a later run that wrote nothing could pass the length check with the result of the previous run. The removal is harmless when the file is missing, because `std::filesystem::remove` then just returns false. The refusal test needs no removal, as any existing output there is itself the failure.

The present four refused settings all remain among the eight new ones: 999 is 1000 minus one, 41 is 40 plus one, 1 is 2 minus one, and 2 is 1 plus one. The check that no output file exists stays next to each of them. Every message names the parameter and the value, so a failure points directly at the limit concerned. The opening comment has to mention the accepted values as well. No further include is needed, since `std::to_string` comes with `<string>` and the signal helpers come from the support header.

@@ -1,5 +1,6 @@
 // The hum filter from the command line: listed with its parameters, a real run over a 16-bit
-// stereo file, residue and bypass, and values outside its ranges refused.
+// stereo file, residue and bypass, values at both ends of its ranges taken, and values just
+// outside them refused.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 
 constexpr uint32_t kRate = 44100;
 
+// The parameters of the filter, both ends of a range included. The help has to print these
+// numbers, and the runs with --set take their values from them.
+struct DehumParameter {
+    int number; // the 1 of P1
+    const char* name;
+    int initial; // the value the help prints
+    int lowest;
+    int highest;
+};
+constexpr DehumParameter kParameters[] = {
+    {1, "freq", 5000, 1000, 50000},
+    {2, "harmonics", 20, 1, 40},
+    {3, "bandwidth", 10, 2, 50},
+    {4, "tracking", 1, 0, 1},
+};
+
 class CliDehum : public ::testing::Test {
 protected:
     int Cli(const std::string& arguments, std::string* out = nullptr)
@@ -26,6 +43,13 @@
         if (out)
             *out = r.out;
         return r.status;
+    }
+
+    // Status of a run over source with one parameter set to value, written to out.wav.
+    int RunWith(const std::string& source, const DehumParameter& parameter, int value)
+    {
+        return Cli("--yes filter dehum " + source + " --set " + parameter.name + "="
+            + std::to_string(value) + " -o " + dir.File("out.wav"));
     }
 
     TempDir dir;
@@ -40,9 +64,13 @@
     // line of an earlier filter from passing.
     const size_t at = help.find("\n  dehum\n");
     ASSERT_NE(at, std::string::npos) << help;
-    for (const char* line : {"freq (P1) = 5000  [1000 .. 50000]", "harmonics (P2) = 20  [1 .. 40]",
-             "bandwidth (P3) = 10  [2 .. 50]", "tracking (P4) = 1  [0 .. 1]"})
+    for (const DehumParameter& p : kParameters) {
+        // As in "freq (P1) = 5000  [1000 .. 50000]".
+        const std::string line = std::string(p.name) + " (P" + std::to_string(p.number) + ") = "
+            + std::to_string(p.initial) + "  [" + std::to_string(p.lowest) + " .. "
+            + std::to_string(p.highest) + "]";
         EXPECT_NE(help.find(line, at), std::string::npos) << line;
+    }
 }
 
 TEST_F(CliDehum, RemovesHumFromAStereoFileAndWritesTheResidueOnRequest)
@@ -88,21 +116,37 @@
     EXPECT_LT(10 * std::log10(apart / humEnergy), -25);
 }
 
+TEST_F(CliDehum, ValuesAtBothEndsOfTheRangesAreTaken)
+{
+    // One second at four times the usual rate, so that even the highest freq lies below half the
+    // sample rate.
+    constexpr uint32_t rate = 4 * kRate;
+    const std::vector<double> hum = MainsHum(rate, 1, rate, {.highest = 5, .amplitude = 1500 * 256});
+    const std::vector<int32_t> input = WithHum(Sine(rate, 1, 440, rate, 6000 * 256), hum);
+    const std::string source = dir.File("hum.wav");
+    ASSERT_EQ(WriteWaveValues(source, PcmFormat(1, rate, 16), input), 0);
+    for (const DehumParameter& p : kParameters)
+        for (const int value : {p.lowest, p.highest}) {
+            EXPECT_EQ(RunWith(source, p, value), 0) << p.name << "=" << value;
+            EXPECT_EQ(ReadWaveValues(dir.File("out.wav")).size(), input.size()) << p.name << "=" << value;
+            // The next run must not pass with the output of this one.
+            std::filesystem::remove(dir.File("out.wav"));
+        }
+}
+
 TEST_F(CliDehum, ValuesOutsideTheRangesAreUsageErrors)
 {
     const std::string source = dir.File("song.wav");
     ASSERT_EQ(WriteWaveValues(source, PcmFormat(1, kRate, 16), Staircase(1000, 0)), 0);
-    // Each value lies one step outside the range the help prints: 41 over 40, 999 under 1000, 1
-    // under 2 and 2 over 1.
-    for (const char* set : {"harmonics=41", "freq=999", "bandwidth=1", "tracking=2"}) {
-        EXPECT_EQ(
-            Cli("--yes filter dehum " + source + " --set " + std::string(set) + " -o " + dir.File("out.wav")),
-            2)
-            << set;
-        // The refusal has to come before the destination is created, so not even an empty file may
-        // be there.
-        EXPECT_FALSE(std::filesystem::exists(dir.File("out.wav"))) << set;
-    }
+    // Each value lies one step outside the range the help prints, once below and once above it:
+    // 999 and 50001 for freq, -1 and 2 for tracking.
+    for (const DehumParameter& p : kParameters)
+        for (const int value : {p.lowest - 1, p.highest + 1}) {
+            EXPECT_EQ(RunWith(source, p, value), 2) << p.name << "=" << value;
+            // The refusal has to come before the destination is created, so not even an empty file
+            // may be there.
+            EXPECT_FALSE(std::filesystem::exists(dir.File("out.wav"))) << p.name << "=" << value;
+        }
 }
 
 } // namespace
